When `larkspire-pack zip` fails, its message often leaves out what the publisher needs. A full disk gives only "cannot write the archive", three different failures at the end share "cannot write OUT", and a broken link inside DIR reads as if the link itself were missing. Please make write failures name the entry being added and the reason, tell the final failures apart, and say where a link points when it is broken or leads to a directory. `zip --help` should also explain DIR, OUT and how links are stored. Existing wording should survive as the start of each message, and exit codes stay.

The command does its work in several steps, and each step reports failure through a short string. The strings are thin exactly where the publisher has no other source of information. When `zipWriteInFileInZip` or `zipCloseFileInZip` fails, the text is "cannot write the archive", with neither the entry nor the cause. The return code of the library is compared with `ZIP_OK` and then dropped, so the cause is lost at that comparison.

The end of `runZip` has the same problem in another form. One condition joins `zipClose`, `addZip64EndRecords` and `pending.commit()`, and each of them leads to "cannot write " plus the output path. A full disk during the central directory, a ZIP64 record that cannot be added and a rename that fails need different responses, yet the publisher reads the same sentence for all three.

Links are the third weak spot. In `collect`, `lstat` and `stat` share one message. For a link whose target is gone, `lstat` succeeds and `stat` fails with `ENOENT`, so the message says that the link's own path does not exist. Anyone who then lists the directory sees the name there and is puzzled. The refusal of a link to a directory is clearer, but it does not say which directory is meant.

Take a directory `app` that holds a link `a` with the text `../gone`, where nothing exists at that target. Today the message is "cannot read app/a: No such file or directory". I want it to become "cannot read app/a: No such file or directory; it links to ../gone". Likewise, a link `app/shared` to a directory `../common` keeps its present sentence and gains "; it links to ../common" at the end.

For the write side, suppose the disk fills while `lib/modules` is being packed. The present text is "cannot write the archive". The new text is "cannot write the archive while adding lib/modules: No space left on device", provided the library reports the failed write as `ZIP_ERRNO`. The words "while adding" are deliberate: output is probably buffered, so the bytes that did not fit may belong to an earlier entry. The message names the moment of failure and does not blame the file.

A small function, `zipReason`, turns a library code into text. `ZIP_ERRNO` means that an input or output call failed, so there `errno` is the useful answer and `strerror` words it. For any other code `errno` may be left over from something unrelated, so I print the code itself, for example "ZIP library error -104". The same fallback applies when `errno` is zero, because a reason that reads "Success" would be worse than a number.

`writeFailure` builds the sentence for the write and close calls, which currently repeat one literal in three places. The failure to open an entry keeps its own wording, "cannot add NAME to the archive", and gets the reason after a colon. To keep the code from each call I store it in a local before testing it. The arguments passed to `zipOpenNewFileInZip4_64` keep their values and order, so the archive's bytes do not depend on any of this.

For links, `linkNote` asks `std::filesystem::read_symlink` with an `error_code` and returns an empty string when the path is not a link. Callers can therefore append it unconditionally, and an ordinary file's message gains no suffix. The function makes system calls of its own and can overwrite `errno`. The operands of `+` have no guaranteed evaluation order either, so the `strerror` text has to be saved in a local before the note is requested.

In `copyContent` the open failure gets the link note as well, because a link that is stored as a copy is opened through its own path, and the permission problem may lie at the target. For a read failure I add only the note, not a reason. `fread` can return a short count with the error flag set, the loop then writes those bytes and calls `fread` again, and by the time `ferror` is checked `errno` may no longer describe the original error. A missing reason is better than a wrong one.

At the end I split the condition into three tests in the same order, so a failed close still prevents the ZIP64 step, and a failed ZIP64 step still prevents the commit. The shared beginning of the sentence is built before `zipClose`, which keeps string work away from `errno`. For `commit()` I say that the finished archive cannot be moved into place and stop there. `PendingFile` promises only a false return from it, so reading `errno` after it would rest on something the class does not state.

The alternative would be to print diagnostics directly where each call fails. I reject it because a command is meant to print one line to stderr on failure, and the functions here already pass one string up to `fail`. Longer strings keep that contract. I also keep each old sentence as the beginning of the new one, so a script or a check that looks for "cannot write the archive" or "is a link to a directory, which is not supported" still finds it.

The help is the other half. `PackCommand` has a `details` member that defaults to an empty string, and the `zip` registration does not set it. `--help` therefore has nothing to add below the usage, and the link rules are not explained there at all. These rules decide whether a link arrives as a link or as a second copy, and whether the command refuses the directory, so a publisher should learn them before a failure and not from it.

The new text describes DIR and OUT one to a line, as the member's comment asks for options, and then gives the storage rules in a few sentences. I end it with a newline: if the code that prints it adds another, the result is one blank line, whereas a missing one would leave the shell prompt on the last line. That printing code should still be checked. The summary and the usage string do not change.

A test should pack a directory with a broken relative link, then one with a link to a directory, and look for the target text in each message along with status 1. A missing ordinary path must not gain the link suffix. A device that is always full is awkward, because the output is a temporary file beside the final path, so a small file system is the realistic way to pin the write message. Finally, packing a good tree should still return 0, and `zip --help` should mention both DIR and OUT.

@@ -97,6 +97,36 @@
     return 1;
 }
 
+// Why a call of the ZIP library failed: the system's reason when reading or
+// writing the archive failed, the library's own code otherwise (errno may then
+// be left from something else).
+std::string zipReason(int code)
+{
+    if (code == ZIP_ERRNO && errno != 0) {
+        return std::strerror(errno);
+    }
+    return "ZIP library error " + std::to_string(code);
+}
+
+// The output is buffered, so the bytes that could not be written may be an
+// earlier entry's: the message says when it failed, not whose fault it is.
+std::string writeFailure(const Entry& entry, int code)
+{
+    return "cannot write the archive while adding " + entry.name + ": " + zipReason(code);
+}
+
+// What a message about `path` ends with when it is a link: where it points.
+// "" for anything else. May change errno.
+std::string linkNote(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+        return std::string();
+    }
+    return "; it links to " + target.string();
+}
+
 std::vector<std::string> sortedChildren(const std::string& directory, std::string& error)
 {
     std::vector<std::string> names;
@@ -126,12 +156,13 @@
         entry.source = directory + "/" + child;
         struct stat linkInfo;
         if (::lstat(entry.source.c_str(), &linkInfo) != 0 || ::stat(entry.source.c_str(), &entry.info) != 0) {
-            error = "cannot read " + entry.source + ": " + std::strerror(errno);
+            const std::string reason = std::strerror(errno);
+            error = "cannot read " + entry.source + ": " + reason + linkNote(entry.source);
             return false;
         }
         if (S_ISDIR(entry.info.st_mode)) {
             if (S_ISLNK(linkInfo.st_mode)) {
-                error = entry.source + " is a link to a directory, which is not supported";
+                error = entry.source + " is a link to a directory, which is not supported" + linkNote(entry.source);
                 return false;
             }
             entry.name = prefix + child + "/";
@@ -185,18 +216,21 @@
 {
     const CFile file = openCFile(entry.source, "rb");
     if (!file) {
-        error = "cannot open " + entry.source + ": " + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        error = "cannot open " + entry.source + ": " + reason + linkNote(entry.source);
         return false;
     }
     size_t count = 0;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-        if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(count)) != ZIP_OK) {
-            error = "cannot write the archive";
+        const int written = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(count));
+        if (written != ZIP_OK) {
+            error = writeFailure(entry, written);
             return false;
         }
     }
     if (std::ferror(file.get())) {
-        error = "cannot read " + entry.source;
+        // No reason: errno may be from a call after the read that failed.
+        error = "cannot read " + entry.source + linkNote(entry.source);
         return false;
     }
     return true;
@@ -212,23 +246,27 @@
     // incompressible data grows when deflated, so the margin leaves room.
     const int zip64 = !directory && !link && static_cast<unsigned long long>(entry.info.st_size) >= kZip64FromSize;
     const bool stored = directory || link;
-    if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                                DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix | kZipSpecVersion, 0,
-                                zip64) != ZIP_OK) {
-        error = "cannot add " + entry.name + " to the archive";
+    const int opened = zipOpenNewFileInZip4_64(
+        zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
+        stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+        kMadeByUnix | kZipSpecVersion, 0, zip64);
+    if (opened != ZIP_OK) {
+        error = "cannot add " + entry.name + " to the archive: " + zipReason(opened);
         return false;
     }
     if (link) {
-        if (zipWriteInFileInZip(zip, entry.linkText.data(), static_cast<unsigned>(entry.linkText.size())) != ZIP_OK) {
-            error = "cannot write the archive";
+        const int written =
+            zipWriteInFileInZip(zip, entry.linkText.data(), static_cast<unsigned>(entry.linkText.size()));
+        if (written != ZIP_OK) {
+            error = writeFailure(entry, written);
             return false;
         }
     } else if (!directory && !copyContent(zip, entry, buffer, error)) {
         return false;
     }
-    if (zipCloseFileInZip(zip) != ZIP_OK) {
-        error = "cannot write the archive";
+    const int closed = zipCloseFileInZip(zip);
+    if (closed != ZIP_OK) {
+        error = writeFailure(entry, closed);
         return false;
     }
     return true;
@@ -325,7 +363,7 @@
     }
     ZipHandle zip(zipOpen64(pending.temporaryPath().c_str(), APPEND_STATUS_CREATE));
     if (!zip) {
-        return fail("cannot create " + outputPath);
+        return fail("cannot create " + outputPath + ": " + zipReason(ZIP_ERRNO));
     }
     std::vector<char> buffer(kCopyBufferSize);
     StepProgress progress("Zipping " + directory);
@@ -334,14 +372,35 @@
             return fail(error);
         }
     }
-    if (zipClose(zip.release(), nullptr) != ZIP_OK || !addZip64EndRecords(pending.temporaryPath(), entries.size()) ||
-        !pending.commit()) {
-        return fail("cannot write " + outputPath);
+    const std::string unwritten = "cannot write " + outputPath + ": ";
+    const int closed = zipClose(zip.release(), nullptr);
+    if (closed != ZIP_OK) {
+        return fail(unwritten + zipReason(closed));
+    }
+    if (!addZip64EndRecords(pending.temporaryPath(), entries.size())) {
+        return fail(unwritten + "its ZIP64 end record cannot be added");
+    }
+    if (!pending.commit()) {
+        return fail(unwritten + "the finished archive cannot be moved into place");
     }
     return 0;
 }
 
+// What --help prints below the usage line.
+constexpr char kZipDetails[] =
+    "  DIR  the directory whose contents are packed; it gets no entry of its own\n"
+    "  OUT  the archive; a file already there is replaced once the archive is complete\n"
+    "\n"
+    "Files and directories keep their Unix mode.\n"
+    "A relative link to a file is stored as a link when its path stays inside DIR;\n"
+    "any other link to a file is stored as a copy of that file.\n"
+    "A lib/jli/libjli.dylib with the same content as its lib/server/libjvm.so is\n"
+    "stored as a link to it.\n"
+    "A link to a directory, a link to nothing, or anything that is neither a file\n"
+    "nor a directory stops the command, and OUT stays as it was.\n";
+
 const bool registered = registerPackCommand(
-    {"zip", "DIR OUT", "write a deflated ZIP of DIR's contents, directory entries before their files", &runZip});
+    {"zip", "DIR OUT", "write a deflated ZIP of DIR's contents, directory entries before their files", &runZip,
+     kZipDetails});
 
 } // namespace
